Which steps are traced is decided solely by the scenario, so looking at a different stretch of a long run means changing the scenario file, which may be shared with other programs. Please let an environment variable, SCRIPT_TRACE_STEPS, choose the traced steps for one run, in place of the scenario's own choice. It should take a comma-separated list of single steps, inclusive ranges and ranges without an upper end, such as 2-3,10,500-. A malformed list should end the program with status 2 and a message naming the faulty item. Unset or empty, nothing changes.

The trace is what someone reads after a scripted run, and how much of it gets written depends on the ranges in the scenario. in_trace returns true for any step when s.trace is empty, and otherwise goes through the ranges, which its comment calls inclusive. The list arrives with load_scenario, and load does nothing to it between reading the scenario and opening the trace. So the scenario file is the one place where a user can choose the traced steps.

That is awkward because a scenario describes what the robot's devices read, while the choice of steps belongs to one debugging session. load already makes this distinction for the output path: SCRIPT_TRACE redirects the trace without touching the scenario. The steps to trace deserve the same treatment, so I want a third variable beside SCRIPT_SCENARIO and SCRIPT_TRACE.

The simplest way is to let the variable produce the same kind of list that the scenario holds. Scenario::trace is a std::vector of TraceRange, each with a first and a last step, and the State owns its Scenario. If load replaces that vector right after load_scenario returns, in_trace needs no second source and its body stays as it is. The alternative of consulting the environment inside in_trace would repeat the lookup and the parsing for every step, and would report a bad value much less cleanly.

I choose replacing over merging. If the variable only added ranges, a scenario that traces steps 0 to 1000 could never be narrowed from outside, and narrowing is half of the use. Replacing also covers widening: 0- traces every step, whatever the scenario says. That is why a range without an upper end is worth supporting. It gets LLONG_MAX as its last step, so the user need not know how many steps the scenario has.

Take a scenario with the line "trace 2 3" and a run where step 10 matters. Today the list holds one range with first 2 and last 3, so step 10 is not traced, and setting SCRIPT_TRACE_STEPS has no effect because load does not look at it. With SCRIPT_TRACE_STEPS=10,500- the list becomes two ranges, 10 to 10 and 500 to LLONG_MAX. Steps 2 and 3 are then untraced, step 10 is traced, and so are step 500 and those after it.

The parser has to be strict, because a typo that quietly traces the wrong steps wastes a whole run. strtoll by itself accepts leading blanks and a sign, so read_step first requires a digit. It also checks errno for ERANGE, so a number too large for long long is refused instead of being clamped. After an item, the next character must be a comma or the end of the string, which rejects 10x and 2-3-4. A range whose end lies before its start, such as 3-2, is rejected as well, since it could never match a step.

The empty list needs particular care, because in_trace takes it to mean that every step is traced. parse_trace_steps therefore never returns an empty vector: it returns only after it has stored at least one range. A lone comma, or a trailing one as in "2-3,", leaves an item with no digit and is reported as a fault. An empty variable never reaches the parser, since load treats it as unset and keeps the scenario's list.

This rule, that an empty variable counts as unset, is already spelled out twice in load, once for SCRIPT_SCENARIO and once for SCRIPT_TRACE. A third copy of the same pair of checks would be one too many, so I put it in a small helper, setting, which returns nullptr in both cases, and use it for all three variables. The results for the two existing ones stay the same: a missing or empty SCRIPT_SCENARIO still leads to the usage message, and a missing or empty SCRIPT_TRACE still puts the trace at PATH.trace.

For a malformed value the process ends with status 2. load already uses that status when SCRIPT_SCENARIO is missing, whereas status 3 is reserved for faults in the scenario file, and a bad variable is not the scenario's fault. The message repeats the value and gives the number of the faulty item, counted from 1, so "2-3,x" is reported as item 2. It also shows the three accepted forms, since this message may be the first description of the syntax that the user meets.

The order inside load matters too. The scenario has to be read first, because load_scenario's result would otherwise overwrite the new list. The list is then parsed before s->trace.open, so a typo in the variable ends the process before the trace file is touched, and an earlier trace at that path survives. Step 0 is applied at the end of load, according to the comment at the top, so the replaced list already decides whether step 0 is traced.

I do not check the ranges against the number of steps in the scenario. A range that starts after the last step simply matches nothing, which is harmless and lets the same value be used with scenarios of different lengths. Overlapping ranges are harmless as well, because one matching range is enough to trace a step.

A test should run one scenario containing "trace 2 3" with the variable unset, empty, set to 10, and set to 0-, and compare which steps appear in the trace. It should also check that "3-2", "2-3,", "10x", "-5" and a number beyond the range of long long each give status 2 and leave an existing trace file unchanged. The comment at the top and the one above in_trace should mention the new source of the ranges, so that a reader does not look for them in the scenario alone.

@@ -1,6 +1,7 @@
 /*
  * Plays a scenario one step at a time for the library calls. state() builds the single State on
- * first use through load, which reads the scenario named by SCRIPT_SCENARIO, opens the trace,
+ * first use through load, which reads the scenario named by SCRIPT_SCENARIO, replaces its trace
+ * ranges with those of SCRIPT_TRACE_STEPS when that variable is set, opens the trace,
  * gives each receiver a packet buffer that ends at a guard page, and applies step 0. next_step
  * flushes a traced step, advances the step, and then either calls end_run once the steps are used
  * up or calls enter_step. enter_step clears the old step's keys and packets and applies the block
@@ -12,6 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +48,57 @@
 }
 
 // An empty list traces every step. Ranges are inclusive and checked one by one, so "trace 2 3"
-// traces steps 2 and 3 only.
+// traces steps 2 and 3 only. SCRIPT_TRACE_STEPS=2-3 gives the same list, whatever ranges the
+// scenario has.
 bool in_trace(const Scenario& s, long long step) {
     if (s.trace.empty()) return true;
     for (const TraceRange& r : s.trace) {
         if (step >= r.first && step <= r.last) return true;
     }
     return false;
+}
+
+// Reads the step number that begins at `at` and moves `at` past it. strtoll alone would also take
+// leading blanks and a sign, so the first character has to be a digit.
+bool read_step(const char*& at, long long& step) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    step = std::strtoll(at, &end, 10);
+    if (errno == ERANGE) return false;
+    at = end;
+    return true;
+}
+
+// The ranges of a SCRIPT_TRACE_STEPS list. For example, "2-3,10,500-" gives steps 2 and 3, step 10,
+// and every step from 500 on. A malformed list ends the process with status 2. The result is never
+// empty, because in_trace takes an empty list to mean every step.
+std::vector<TraceRange> parse_trace_steps(const char* list) {
+    std::vector<TraceRange> ranges;
+    const char* at = list;
+    while (true) {
+        TraceRange r;
+        bool ok = read_step(at, r.first);
+        r.last = r.first;
+        if (ok && *at == '-') {
+            ++at;
+            if (*at == ',' || *at == '\0') {
+                r.last = LLONG_MAX;  // no upper end
+            } else {
+                ok = read_step(at, r.last) && r.last >= r.first;
+            }
+        }
+        if (!ok || (*at != ',' && *at != '\0')) {
+            std::fprintf(stderr,
+                         "script: SCRIPT_TRACE_STEPS=%s: item %zu is not a step (10), a range "
+                         "(2-3) or a range without an upper end (500-)\n",
+                         list, ranges.size() + 1);
+            std::exit(2);
+        }
+        ranges.push_back(r);
+        if (*at == '\0') return ranges;
+        ++at;  // past the comma; another item has to follow
+    }
 }
 
 // Distances and matrices stay in DeviceNow until a later sample overwrites them. Keys and packets
@@ -98,9 +145,15 @@
     s.traced = in_trace(s.scenario, s.step);
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 State* load() {
-    const char* path = std::getenv("SCRIPT_SCENARIO");
-    if (path == nullptr || *path == '\0') {
+    const char* path = setting("SCRIPT_SCENARIO");
+    if (path == nullptr) {
         std::fprintf(stderr,
                      "This program was built against the scripted stand-in of the Controller "
                      "library: set SCRIPT_SCENARIO to a scenario file (see "
@@ -109,9 +162,12 @@
     }
     auto* s = new State;  // lives as long as the process
     s->scenario = load_scenario(path);
-    const char* trace = std::getenv("SCRIPT_TRACE");
+    // Parsed before the trace is opened, so a malformed list leaves an earlier trace alone.
+    const char* trace_steps = setting("SCRIPT_TRACE_STEPS");
+    if (trace_steps != nullptr) s->scenario.trace = parse_trace_steps(trace_steps);
+    const char* trace = setting("SCRIPT_TRACE");
     // Without SCRIPT_TRACE the trace goes beside the scenario, as PATH.trace.
-    s->trace.open(trace != nullptr && *trace != '\0' ? trace : (std::string(path) + ".trace").c_str());
+    s->trace.open(trace != nullptr ? trace : (std::string(path) + ".trace").c_str());
     s->devices.resize(s->scenario.devices.size());
     for (std::size_t i = 0; i < s->devices.size(); ++i) {
         if (s->scenario.kinds[i] == Kind::receiver) {
